The example resolves an icon's colour names through the X display, but the drawing shows only whether a pixel is dark or light. Gold and white come out as the same character, and so do red and navy, so nobody can check the resolved colours by eye. Please add a `-c` option, given before the icon name, that paints each pixel in its actual colour on terminals with 24-bit colour. Transparent pixels should keep the terminal's own background, and no colour should run past the end of a row. Without the option the drawing must stay as it is. The usage line should mention it.

The drawing loop takes the blue, green and red bytes of a pixel from `image.colour(x, y)` and reduces them to one number, `light`, which it compares with 128. The result is '#' below 128 and '+' from 128 up, or a blank where `clear` is true. All three colour components are therefore available at this point, and the program discards nearly all of that information just before it writes the character.

This matters because the program passes an open `display` to `VOVArurevIdorav`, and the comment above that call says that colour names are resolved through it. The interesting result is the colour that a name turns into, and two characters cannot show it. A name resolved to the wrong hue with a similar brightness gives the same drawing as the right one.

Four pixels show the loss. Gold, with red 255, green 215 and blue 0, gives (215 * 587 + 255 * 299) / 1000, which is 202, so it is drawn as '+'. White gives 255 and is also '+'. On the other side, pure red gives 76 and a navy with blue 128 gives 14, and both are drawn as '#'.

With `-c` I write each pixel as a blank on a background of its own colour, using the SGR sequence `48;2;R;G;B`. The gold pixel becomes the sequence with 255;215;0 followed by a blank, the white one uses 255;255;255, the red one 255;0;0 and the navy one 0;0;128. Those four pixels, which share two characters today, then look different. The bytes arrive in the order blue, green, red, so the sequence has to print index 2 first and index 0 last.

I considered colouring the existing '#' and '+' characters instead, but a foreground colour covers only the strokes of a glyph, and a light colour on a light terminal would be hard to read. A painted background fills the whole cell. One cell per pixel also keeps the columns and rows the same as in the plain drawing, so the two outputs can be compared position by position. Mapping to the 256-colour palette would reach more terminals, but it would round the very values the option is meant to show, so I prefer the exact form and say in the opening comment that it needs 24-bit colour.

Transparency needs its own case. The holder stores black in a pixmap's transparent pixels, so painting the image bytes alone would turn every clear area into a black block. The loop already computes `clear` from the mask, and I pass a null pointer for such a pixel. `ColourCells` then selects the terminal's default background with `49` and writes the blank. An opaque black pixel is still painted black, so on any terminal whose background is not black the two can be told apart.

Icons have long runs of one colour, so writing a sequence for every pixel would be wasteful. `ColourCells` remembers the current background and writes a sequence only when the wanted one differs. Colours are packed into 24 bits, so -1 can stand for the terminal's default without colliding with a real colour. Take a row of gold, gold, transparent: it produces the gold sequence, two blanks, the `49` sequence and one blank. Nothing more is needed before the line end, because the default background is already selected.

The end of a row needs care. Some terminals fill a newly scrolled line with whatever background is active, so a row whose last pixel is painted could smear its colour across the rest of the screen. `endRow` therefore returns to the default background before the '\n', and it writes nothing if that background is already active. This also means that the shell prompt after the last row is not left coloured, and that each row starts from a known state.

For the arguments, the present check accepts exactly one argument and treats it as the icon. I keep that path untouched: with a single argument it is always the file name, even if it happens to be `-c`. The option is recognised only when there are two arguments and the first is `-c`, and every other count or combination still prints the usage text and returns 2. Since the icon is always the last argument, I take `argv[argc - 1]` as `fileName` after the check, when `argc` is known to be 2 or 3. The constructor call, the size line and the "not decoded" message all used `argv[1]`, which would name the option under `-c`, so they all have to use `fileName`.

I do not test whether standard output is a terminal. The option is an explicit request, and sending the sequences to a file or a pager that understands them is a reasonable use. Someone who wants plain characters simply leaves the option out, and in that case the loop reaches the same `light` computation and the same `putchar` calls as today.

A test should pin down both modes. Without `-c`, a small pixmap with a gold, a red and a transparent pixel should still give '+', '#' and a blank. With `-c`, the same row should give the two colour sequences each followed by a blank, then `49`, a blank and the line end. A row that ends in a painted pixel should show `49` directly before the line end, and two arguments whose first is not `-c` should return 2.

@@ -3,7 +3,10 @@
 // and the mask come as BMP file images, read here as any BMP reader reads them. The
 // program's own Xlib calls take the library's X11 mutex.
 //
-//   example_icon_on_display ICON
+//   example_icon_on_display [-c] ICON
+//
+// With -c each pixel is a blank painted in its own colour instead, for terminals with
+// 24-bit colour; a transparent pixel keeps the terminal's background.
 //
 // Exits with 77 when no display can be opened (DISPLAY unset or no server).
 #include <hierarchy/bitmap/bitmap_holder.hpp>
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 using namespace com::dax::mirl;
 
@@ -50,13 +54,45 @@
     uno::Sequence<int8_t> m_bytes; // shares the holder's buffer; nothing is copied
 };
 
+// Draws pixels as blanks on a 24-bit background colour, with the terminal's SGR sequences:
+// 48;2;R;G;B sets the background and 49 goes back to the terminal's own. A sequence is
+// written only where the background changes.
+class ColourCells {
+public:
+    // One pixel: its blue, green and red, or null for a transparent one.
+    void put(const uint8_t* colour) {
+        setBackground(colour ? colour[2] << 16 | colour[1] << 8 | colour[0] : terminalsOwn);
+        std::putchar(' ');
+    }
+    // To be called before each line end: a terminal may fill the next line with the
+    // background that is set when it scrolls.
+    void endRow() { setBackground(terminalsOwn); }
+
+private:
+    static constexpr int32_t terminalsOwn = -1; // no 24-bit colour has this value
+    void setBackground(int32_t wanted) {
+        if (wanted == m_current)
+            return;
+        if (wanted == terminalsOwn)
+            std::printf("\033[49m");
+        else
+            std::printf("\033[48;2;%d;%d;%dm", static_cast<int>(wanted >> 16 & 0xFF),
+                        static_cast<int>(wanted >> 8 & 0xFF), static_cast<int>(wanted & 0xFF));
+        m_current = wanted;
+    }
+    int32_t m_current = terminalsOwn;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ICON\n", argv[0]);
+    // A single argument is always the icon, whatever its name.
+    const bool inColour = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !inColour) {
+        std::fprintf(stderr, "usage: %s [-c] ICON\n", argv[0]);
         return 2;
     }
+    const char* fileName = argv[argc - 1];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display (DISPLAY is \"%s\")\n", XDisplayName(nullptr));
@@ -75,12 +111,13 @@
     int status = 1;
     {
         // Colour names in the icon are resolved through the display.
-        const uno::Reference<awt::XBitmap> icon(new hierarchy::VOVArurevIdorav(display, argv[1]));
+        const uno::Reference<awt::XBitmap> icon(new hierarchy::VOVArurevIdorav(display, fileName));
         const BmpImage image(icon->getDIB());
         const BmpImage mask(icon->getMaskDIB());
         if (image.valid()) {
-            std::printf("%s: %d x %d%s\n", argv[1], image.width(), image.height(),
+            std::printf("%s: %d x %d%s\n", fileName, image.width(), image.height(),
                         mask.valid() ? "" : ", no mask");
+            ColourCells cells; // used with -c only
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     // A mask read from a mask file has that file's size, which may differ.
@@ -88,14 +125,20 @@
                     const uint8_t* m = inMask ? mask.colour(x, y) : nullptr;
                     const bool clear = m && (m[0] | m[1] | m[2]); // white: clear, black: opaque
                     const uint8_t* c = image.colour(x, y);
+                    if (inColour) {
+                        cells.put(clear ? nullptr : c);
+                        continue;
+                    }
                     const int light = (c[2] * 299 + c[1] * 587 + c[0] * 114) / 1000;
                     std::putchar(clear ? ' ' : light < 128 ? '#' : '+');
                 }
+                if (inColour)
+                    cells.endRow();
                 std::putchar('\n');
             }
             status = 0;
         } else {
-            std::fprintf(stderr, "%s: not decoded\n", argv[1]);
+            std::fprintf(stderr, "%s: not decoded\n", fileName);
         }
     } // the holder is released before the connection it used goes
     XCloseDisplay(display);
